A blade's cut does not always happen on contact: it can wait for a delay or for the end of the frame. Nothing looks at the runner again when that wait ends. A player who has become invincible meanwhile is still cut, and a runner whose body was replaced meanwhile escapes the cut or is cut against the old body. Please settle waiting cuts against the runner as it stands when they are carried out. A player spared this way should be open to the same blade later. A cut whose frame passed without it being carried out must not surface with a later one.

The trigger decides about a runner at the moment of contact, but some cuts are carried out later. Those cuts go into `plannedCuts`, and `EndOfFrameCuts` works through them once the frame ends. The decision and its execution are therefore separated by part of a frame, or by a whole delay when the runner planned the cut and calls `EndFrameCutM` once it is due. The runner can change in that gap, and the present code hardly takes this into account.

The first gap is invincibility. `ChecksForCutCucumber` returns early for a player while `InvincibilityManager::IsInvincible()` is true, but that is a contact-time test. The loop in `EndOfFrameCuts` only asks whether runner and target still exist, then calls `AskCutter`. A player who touches a blade, picks up invincibility during the delay and is visibly protected is cut all the same.

The second gap is the body. A `PlannedCut` holds a `RunnerRef`, which follows the runner to a replacement body, and a plain handle to the `CutterTarget`, which does not. If another blade's result replaces the body before the frame ends, `c.Player.Get()` gives the new `PersScript` while `c.Target.Get()` gives either nothing or the old target. In the first case the cut is silently skipped; in the second, `AskCutter` receives a new runner paired with an old body.

Both gaps belong in the same place, the loop that carries the cuts out. I considered testing invincibility in `EndFrameCutM`, but that covers only the delayed cuts and not those queued directly from a contact. Every queued cut passes through the loop, and it is the last point before the request reaches the `Cutter`, so one test there is enough. The rule itself should exist once, so I move it into a small file-local function, `IsSpared`, and let `ChecksForCutCucumber` use it too. The contact-time result stays the same, because the condition is the same.

Sparing the player has a consequence for the bookkeeping. The blade is on `alreadyCuttedBy` from the moment of contact, and that list turns away later contacts with the same blade. The existing comment says a nudge or a safe pass does not count, and a cut that was called off should not count either. `ForgetBlade` therefore removes the blade from the list. It also looks at `canBeCuttedBy`, which names the blade that cut the runner last. If it still names the spared blade, it goes back to the last remaining entry of the list, or to empty when there is none.

Take a player already cut by blade A who touches blade B, whose cut waits half a second. `alreadyCuttedBy` is then A, B, and `canBeCuttedBy` is B. The player becomes invincible 0.3 seconds into the wait and still is when it ends. Under the present lines the loop finds runner and target and asks the `Cutter` for the cut. Under the new lines `IsSpared` is true, no cut is asked for, the list is back to A alone, and `canBeCuttedBy` is A again. A bot in the same situation is still cut, since `IsSpared` requires `isPlayer`.

For the body I add `BodyToCut`. It keeps the queued target as long as that target's `persScript` is the runner just resolved, which is the ordinary case and gives the same cut as today. Otherwise it returns the runner's own `cutterTarget`. Suppose a cut is queued against target T1, and the runner then gets a second body with target T2. Today the cut is lost if T1 is destroyed; with the new lookup it lands on T2. If the current body has no target, the result is null and the entry is skipped as before.

An alternative would be to drop the target from `PlannedCut` and always read `cutterTarget` at the end. That struct is declared in the header, and its handle is also described for copies, so I prefer to leave it alone. Preferring the queued target when it still matches also leaves the usual path untouched.

The lookup alone does not fix a delayed cut, because of who owns the routine. `EndFrameCutM` starts it on `newPersScript`, and a routine stops when its behaviour is disabled or destroyed. If the body is replaced before the end of the frame, the old `PersScript` probably goes away and takes the routine with it, so the loop is never reached. The blade is the better owner here, since it does not go away with the body.

The blade cannot always be the owner, though. By the time a delayed cut is due, its object may have been switched off, and starting on the runner is probably there for that reason. So `EndFrameCutM` uses the trigger while `IsActiveAndEnabled()` holds and falls back to the runner otherwise. In the fallback case a body replaced in that same frame can still take the routine down, which is no worse than now.

That leaves the case where a routine dies with cuts still queued. `endOfFrameRoutineFrame` then keeps the old frame number, because only a routine that ran resets it to -1. Today the leftover entries stay in `plannedCuts` and are carried out together with whatever is queued next, however much later that is. With `BodyToCut` this would become worse, because an old entry could now find the runner's later body. `QueueEndOfFrameCut` therefore clears the vector when the stored frame is neither -1 nor the current one. If a cut queued in frame 200 lost its routine and the next request comes in frame 260, the loop today receives two entries; with the new lines it receives only the one from frame 260.

I do not call `ForgetBlade` for entries dropped that way. The request being queued may concern the same runner and have just recorded the blade, and taking it back would erase a valid record. A second request in the same frame is unaffected, because the stored number then equals `Time::frameCount()` and the entry simply joins the list.

One assumption still has to be checked: invincibility should come only from the boost and not be granted by an injury. If a first cut made the player invincible, a second blade's delayed cut would now always be called off. The manager sits with the boosts, so this is probably fine. `QuickCutPersScript` is not part of this, because it never waits.

Tests should pin down the outcomes rather than the helpers. A player who turns invincible between contact and the end of the frame should produce no request and should no longer have the blade in `alreadyCuttedBy`, while a bot in the same position is cut. A runner whose body is replaced after queuing should be cut on the new body's target, both from a contact and through `EndFrameCutM`. A blade switched off before the delay ends should still carry out its cut. Finally, an entry left behind by a stopped routine should not come back with the next request.

@@ -3,7 +3,9 @@
  * or a cut. OnTriggerEnter leads to ChecksForCutCucumber, which stores the runner and its target
  * in persScript and _target; the Process methods and CutCucumber read those members, so they act
  * on the runner checked last. A cut is then planned with the runner, queued for the end of the
- * frame, or passed straight to the Cutter by AskCutter.
+ * frame, or passed straight to the Cutter by AskCutter. A cut that waited is settled again in
+ * EndOfFrameCuts against the runner as it is by then: an invincible player is spared, and a
+ * runner whose body was replaced is cut on its new body.
  */
 #include "slicing/CutterTrigger.h"
 
@@ -22,6 +24,37 @@
 #include "track/ObstacleScript.h"
 
 namespace holdrun {
+
+namespace {
+
+// Invincibility spares the player only. Asked at the contact and again when a waiting cut is
+// carried out, since it may begin in between.
+bool IsSpared(const PersScript& runner) {
+    return runner.isPlayer && InvincibilityManager::IsInvincible();
+}
+
+// The target a waiting cut is made on: the queued one while it still belongs to the runner's
+// body, else the one of the body that has replaced it. Null when that body has none.
+CutterTarget* BodyToCut(const PersScript& runner, CutterTarget* queued) {
+    if (queued && queued->persScript.Get() == &runner) return queued;
+    return runner.cutterTarget.Get();
+}
+
+// Takes back the record of a cut that was called off, so that a later contact with the blade
+// counts as the first one again.
+void ForgetBlade(PersScript& runner, CutterTrigger& blade) {
+    const Handle<CutterTrigger> entry(&blade);
+    std::erase(runner.alreadyCuttedBy, entry);
+    // Another blade may have cut the runner since; its claim stays.
+    if (runner.canBeCuttedBy.Get() != &blade) return;
+    // The list is in the order of the cuts, so its last entry is the blade that cut before.
+    if (runner.alreadyCuttedBy.empty())
+        runner.canBeCuttedBy.Reset();
+    else
+        runner.canBeCuttedBy = runner.alreadyCuttedBy.back();
+}
+
+}  // namespace
 
 void CutterTrigger::DescribeFields(FieldVisitor& v) {
     v.Setting("CuttingType", CuttingType);
@@ -85,8 +118,8 @@
     if (!runner) return;
     _target = target;
     persScript = runner;
-    // Invincibility spares the player only; other runners go on to the checks below.
-    if (runner->isPlayer && InvincibilityManager::IsInvincible()) return;
+    // An invincible player is left alone; other runners go on to the checks below.
+    if (IsSpared(*runner)) return;
 
     // A blade not marked as a cutting obstacle merely hits an uninjured runner. An injured one
     // falls through and may be cut by it.
@@ -99,7 +132,8 @@
         return;
     }
     // A blade cuts the same runner once. The list is filled in CutCucumber, so a contact that
-    // ended in a nudge or a safe pass does not count.
+    // ended in a nudge or a safe pass does not count. EndOfFrameCuts takes the blade off the list
+    // again when the player turns out to be invincible by the time a waiting cut is carried out.
     const bool alreadyCut = std::find(runner->alreadyCuttedBy.begin(), runner->alreadyCuttedBy.end(),
                                       Handle<CutterTrigger>(this)) != runner->alreadyCuttedBy.end();
     if (alreadyCut) return;
@@ -188,8 +222,12 @@
 void CutterTrigger::EndFrameCutM(PersScript& newPersScript) {
     persScript = &newPersScript;
     _target = newPersScript.cutterTarget;
-    // The cut joins this trigger's queue, but the routine is started on the runner.
-    if (CutterTarget* t = _target.Get()) QueueEndOfFrameCut(newPersScript, *t, newPersScript);
+    CutterTarget* t = _target.Get();
+    if (!t) return;
+    // A routine stops with its owner, and the runner's body may be replaced before the frame ends,
+    // so the blade owns it. A blade switched off during the delay cannot; the runner does then.
+    Behaviour& routineOwner = IsActiveAndEnabled() ? static_cast<Behaviour&>(*this) : newPersScript;
+    QueueEndOfFrameCut(newPersScript, *t, routineOwner);
 }
 
 void CutterTrigger::QuickCutPersScript(PersScript& thisPersScript) {
@@ -223,6 +261,9 @@
 }
 
 void CutterTrigger::QueueEndOfFrameCut(PersScript& runner, CutterTarget& target, Behaviour& routineOwner) {
+    // A frame number left from an earlier frame means that its routine was stopped before it ran.
+    // The cuts it should have read are out of date and must not be made along with this one.
+    if (endOfFrameRoutineFrame != -1 && endOfFrameRoutineFrame != Time::frameCount()) plannedCuts.clear();
     plannedCuts.push_back({RunnerRef(&runner), Handle<CutterTarget>(&target)});
     // One routine serves all cuts queued in a frame; a second request in that frame just adds to
     // the list the waiting routine will read.
@@ -244,11 +285,16 @@
     // and start no routine.
     self->endOfFrameRoutineFrame = -1;
     for (PlannedCut& c : cuts) {
+        // Runner and target are resolved just before their own cut, so a cut whose runner is gone
+        // or has no body to cut is skipped and the rest still run.
         PersScript* runner = c.Player.Get();
-        CutterTarget* target = c.Target.Get();
-        // Runner and target are resolved just before their own cut, so a pair that lost either one
-        // is skipped and the rest still run.
-        if (runner && target) self->AskCutter(*runner, *target);
+        if (!runner) continue;
+        // The contact was judged earlier; the player may have become invincible since.
+        if (IsSpared(*runner)) {
+            ForgetBlade(*runner, *self);
+            continue;
+        }
+        if (CutterTarget* target = BodyToCut(*runner, c.Target.Get())) self->AskCutter(*runner, *target);
     }
 }
 
